The assembler accepts `!name = value`, but it refuses `!name += value`, `!name := value`, `!name #= value` and `!name ?= value` as unsupported define forms, so sources that build lists, count or set defaults must be rewritten. Please accept these four forms:

- `+=` appends to the current value, and is an error if the define does not exist.
- `:=` stores the value with its defines already expanded.
- `#=` stores the result of the expression as a decimal number.
- `?=` sets the define if it has no value yet.

Quoted values should work as they do with `=`, which must keep its behaviour.

`SetDefine` already recognises the four extra forms. When the character after the name's blanks is one of `+:#?` and an equals sign follows it, the function records "the define form += is not supported" (with the form in question) and returns true. The statement therefore counts as handled, yet nothing is stored, so a later use of the define probably raises a second error. Only the plain `=` form reaches `s_.defines.Set`.

The pieces needed are already there. `DefineTable` offers `Has`, `Set` and `Expand`, and `EvaluateExpression` already computes the values of constants. `?=` differs from `=` only in that it leaves an existing define alone, which makes it useful for a default that a `-D` option may override. The other three forms share one trait: they must work out a value when the statement runs, whereas `=` stores the text and leaves expansion to the later use. I therefore keep `=` and `?=` in `SetDefine` and give the three computing forms one helper, `ComputeDefine`.

`DefineTable` has no way to fetch the raw text of a define, and I want to keep its interface as it is. For `+=` I expand `!{name}` followed by the new text, and I store the result. The braces matter, because without them a value beginning with a letter or digit would run into the name. This also gives the error for an undefined name, since `Expand` refuses it. The consequence is that defines inside the old value are fixed at that moment, as they are with `:=`. In return, `!a += !a` doubles the text instead of leaving a define that refers to itself.

Consider `!list = "1,2"` followed by `!list += ",3"`. Today the second statement is an error and `!list` stays `1,2`. With the new code the helper expands `!{list},3` to `1,2,3` and stores that. Likewise, `!n #= 2+3*4` is refused today, whereas it will store the text `14`. A following `!n #= !n+1` then expands to `14+1` and stores `15`, so counters work.

Storing expanded text has one trap. `Expand` turns `\!` into a plain `!`, and the stored value is expanded again at each use. Without care, `!m := "\!x"` would store `!x`, and the next use would look for a define called `x`. Every `!` left after expansion is a plain character, so I put the backslash back before storing. A use of `!m` then yields `!x`, just as it does when the same value is set with `=`.

For `#=` the result is stored in decimal, so the digit count of a hex literal is lost: `$000F` becomes `15`, which counts as one byte wide instead of two. Sources that need a particular operand size should use a suffix such as `.w`. A negative result is stored with its minus sign, as text. If the expression uses a label that has no value yet, an earlier pass lets it through and the final pass reports it, because that is how `EvaluateExpression` is specified. When expansion or evaluation fails, the helper records the error and returns before `Set`, so an existing value survives.

Recomputing on each pass is safe only if the define table starts afresh each time, since otherwise `+=` would append once per pass. `DefineTable` has a `Clear` and the session is run in passes, so this is probably what the caller does, but it still has to be checked. The plain `=` path keeps its rules: one pair of quotes is taken off, or else the trimmed text is stored.

Tests should pin down each form with a visible result, for example through `db`. They should cover `+=` with quoted text and on an undefined name, and `:=` keeping its value after the source define changes. They should also cover a `#=` counter, `?=` both with and without an earlier value, and the `\!` case. A source that needs more than one pass and uses `+=` would confirm that nothing accumulates between passes.

@@ -4,7 +4,8 @@
  * statements, define expansion and labels before its command reaches macros, instructions, incsrc,
  * directives or the refusal list. Included files and macro bodies re-enter the same path
  * recursively, sharing the session's nesting counters, place and line count. Parsed lines are
- * cached per path in the session, so later passes reuse them.
+ * cached per path in the session, so later passes reuse them. A define statement stores its value
+ * as written ("=", "?=") or works it out when it runs ("+=", ":=", "#=").
  */
 #include "asm/source_statements.h"
 
@@ -42,6 +43,17 @@
 size_t NameEnd(std::string_view text, size_t from) {
     while (from < text.size() && IsNameCharacter(text[from])) ++from;
     return from;
+}
+
+// Expanded text in the form a define stores: each "!" left in it is a plain character, written
+// "\!" so that the next expansion does not take it for a define.
+std::string EscapeMarks(std::string_view expanded) {
+    std::string escaped;
+    for (const char c : expanded) {
+        if (c == '!') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 struct MacroRecording {
@@ -136,7 +148,8 @@
         if (!refused.empty()) s_.Error(refused);
     }
 
-    // "!name = value": true when text is a define statement (set, or refused with an error).
+    // "!name = value", or "+=", ":=", "#=" or "?=" in place of "=": true when text is a define
+    // statement (carried out, or refused with an error).
     bool SetDefine(std::string_view text) {
         const size_t nameEnd = NameEnd(text, 1);
         const std::string_view rest = TrimBlanks(text.substr(nameEnd));
@@ -144,14 +157,39 @@
         // instead.
         if (nameEnd == 1 || rest.empty() || nameEnd == text.size() || !IsBlank(text[nameEnd]))
             return false;
-        if (rest.size() > 1 && rest[1] == '=' && std::string_view("+:#?").find(rest[0]) != std::string_view::npos)
-            return !s_.Error("the define form " + std::string(rest.substr(0, 2)) + " is not supported");
-        if (rest[0] != '=') return false;
-        const std::string_view value = TrimBlanks(rest.substr(1));
-        std::string unquoted;
-        // A quoted value is stored without its quotes; otherwise the trimmed text is stored.
-        s_.defines.Set(std::string(text.substr(1, nameEnd - 1)), ReadQuotedText(value, unquoted) ? unquoted : std::string(value));
+        const char form = rest[0];
+        const bool twoCharacters =
+            rest.size() > 1 && rest[1] == '=' && std::string_view("+:#?").find(form) != std::string_view::npos;
+        if (form != '=' && !twoCharacters) return false;
+        const std::string name(text.substr(1, nameEnd - 1));
+        const std::string_view written = TrimBlanks(rest.substr(twoCharacters ? 2 : 1));
+        std::string value;
+        // A quoted value is taken without its quotes; otherwise the trimmed text is taken.
+        if (!ReadQuotedText(written, value)) value = std::string(written);
+        // "?=" only gives a default: a define that exists keeps its value.
+        if (form == '?' && s_.defines.Has(name)) return true;
+        if (form == '=' || form == '?')
+            s_.defines.Set(name, value);
+        else
+            ComputeDefine(form, name, value);
         return true;
+    }
+
+    // The define forms that work out their value now: "+=" appends, ":=" expands, "#=" calculates
+    // (form is the first character). After an error the define keeps what it had.
+    void ComputeDefine(char form, const std::string& name, const std::string& value) {
+        // The old value is read as a use of the define, so "+=" on an unknown name is refused by
+        // Expand. The braces keep the name apart from the appended text.
+        const std::string source = form == '+' ? "!{" + name + "}" + value : value;
+        std::string expanded, error;
+        if (!s_.defines.Expand(source, expanded, error)) return (void)s_.Error(error);
+        if (form == '#') {
+            ExpressionValue result;
+            ExpressionError refused;
+            if (!EvaluateExpression(s_, expanded, result, refused)) return (void)s_.Error(refused.text);
+            expanded = std::to_string(result.value);
+        }
+        s_.defines.Set(name, EscapeMarks(expanded));
     }
 
     // Defines the label at the start of text ("Name:", ".sub", "-", "++:", "Name = value") and
